The text feed benchmark states that fast text should never take more than 1 ms of a frame, but its output cannot show whether that holds. It reports one mean per benchmark, and frames that begin a new page are averaged in with frames that only add text, so a slow page turn disappears among the cheaper frames. For both the fed line and the fed character, please report typical, near-worst and worst frame times, and how many frames exceed the 1 ms limit, separately for page-turn frames and the other frames. The benchmark names and existing figures should stay.

The comment at the top of the file sets a limit on single frames: fast text should never take more than 1 ms of a 16.7 ms frame. The loops below it cannot check that. Each one runs whole frames inside `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. A mean can stay well below 1 ms while some frames exceed it.

The workload makes this more than a theoretical concern, because the frames are not alike. In both loops the condition `lines++ % LinesPerPage == 0` calls `d.frame.clearPage()` before the run starts, so with `LinesPerPage` at 4 one line in four also pays for a page clear. That clear probably dirties most of the message frame, and then the repaint and the present have more to do than after a single line of text. These are the frames most likely to break the limit, and they are the minority in the mean.

Suppose, purely as an example, that eight fast frames run, that an ordinary frame costs 200 µs and that a page-turn frame costs 1400 µs. Lines 0 and 4 begin pages, so the total is 6 × 200 + 2 × 1400 = 4000 µs, and the present loop yields a mean of 500 µs. That looks like half the allowance, although two frames out of eight are over it.

With each frame timed separately, the same eight frames give two groups. The page group holds two times of 1400 µs, so its median, 99th percentile and maximum are all 1400 and its over-budget count is 2. The text group holds six times of 200 µs and an over-budget count of 0. The reader sees at once that the limit is broken and which kind of frame breaks it.

I considered splitting the work into separate benchmarks, one that always clears the page and one that never does. The first would still give only a mean. The second would let text pile up on a page that never turns, which is not what the game does. Keeping the present sequence of lines and sorting the frames into two groups afterwards preserves the workload and still separates the costs.

I also considered keeping only a running maximum, which would need no storage. A maximum alone is fragile, because one interruption by the operating system during a long run sets it. The median and the 99th percentile need the individual times, so `FrameTimes` stores them and sorts them once at the end. A high maximum next to a low 99th percentile then points to a stray event, and when both are high the cost is real.

The bookkeeping must not distort what it measures. The constructor reserves room from `state.max_iterations`, so the vectors do not reallocate in the loop. The page group needs at most one frame in four, rounded up, and `frames / LinesPerPage + 1` covers that: for eight frames it reserves three places and uses two. The append happens after the second clock reading, so it does not count in the frame's own time. The library's mean does now include two clock readings and one append per iteration, which should be small beside a repaint and a present.

The frame clock has to cover the same work as the loop body does today. In the fast benchmark that is the possible page clear, the start of the run and `presentFrame`. In the character benchmark it is the check for an idle feeder, the possible new line, `d.feeder.run(0)` and `presentFrame`. I use `std::chrono::steady_clock`, because a wall clock that gets adjusted during the run could produce meaningless differences.

Both loops contain the same line counting and page clearing, and now both also need to know whether a page began. I therefore move that decision into `DialogueStage::nextLine`, which clears the page when due, starts the run and returns whether a page began. The counter becomes a member of the stage. It starts at 0 as the local variables do, so the first line still begins a page and every fourth line after it does too.

In the character benchmark a line spans many frames, and only the frame that starts it may count as a page turn. The expression `d.feeder.getState() == qor::TextFeeder::Idle && d.nextLine()` handles this: while the feeder is still busy, the right-hand side is not evaluated, no line starts, and the frame goes into the text group. When the feeder is idle, a new line starts exactly as it does now, and `d.feeder.run(0)` follows in either case.

Small runs need care. With a single iteration only the page group has an entry, and the text group is empty. Indexing an empty vector would be undefined behaviour, so an empty group reports no counters at all, which is also more honest than a zero. For a group of one, `times.size() / 2` and `times.size() * 99 / 100` are both 0, which is valid. In general `size * 99 / 100` is below `size`, and for small groups it picks the largest entry, so the 99th percentile errs towards the slow side.

The limit is inclusive: the comment says that text should not take more than 1 ms, so a frame of exactly 1000 µs is within it. `std::upper_bound` over the sorted times finds the first entry strictly greater than `FrameBudget`, and the distance from there to the end is the number of frames over the limit. I report this count rather than failing the benchmark, since a loaded or slow machine could push a frame over the limit through no fault of the code.

The first frame of each run is drawn by a freshly built stage, and it always begins a page. If glyph rendering is cached somewhere, which is probably so but still has to be checked, this frame pays for cold glyphs and may set the page maximum. I leave it in, because a player meets that frame as well, and the page median shows what later page turns cost.

A benchmark has no assertions, so the check is to read its output for consistency. In each group the median must not exceed the 99th percentile, which must not exceed the maximum, and the over-budget count must be nonzero exactly when the maximum is above 1000. A run limited to one iteration should show only the page counters. The two registered names, the microsecond unit and `SetItemsProcessed(state.iterations())` stay as they are, so results can still be compared by name with earlier ones, and the new counters appear beside the old figures.

@@ -4,6 +4,11 @@
 // rectangles into the back buffer and presents them, as the main loop does.
 // A 60 Hz frame has 16.7 ms; fast text should never take more than 1 ms of it.
 // Every fourth line a new page begins, as a script's page command would.
+// The library's own time is a mean, which hides a slow frame among fast ones,
+// so each frame is also timed by itself: counters give the median, the 99th
+// percentile and the slowest in microseconds, and how many frames took more
+// than that 1 ms, apart for frames that begin a page (page_) and the others
+// (text_).
 #include "baselib/app/GameScreen.h"
 #include "baselib/stream/MemoryInputStream.h"
 #include "baselib/ui/InputableComponent.h"
@@ -18,14 +23,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 640;
 constexpr int Height = 480;
 constexpr int LinesPerPage = 4;
+// What fast text may take of a frame.
+constexpr std::chrono::microseconds FrameBudget{1000};
 
 // Kana, kanji and punctuation, Shift-JIS: 38 full-width characters.
 const char* const line = "\x82\xb1\x82\xea\x82\xcd\x8e\x8e\x8c\xb1\x82\xcc\x95\xb6\x8f\xcd\x82\xc5\x82\xb7"
@@ -40,6 +52,57 @@
     s.code().end();
     return s;
 }
+
+// The time of every single frame of a run, those that begin a page apart
+// from the others, reported as counters beside the library's mean.
+class FrameTimes {
+public:
+    // Room for the whole run, so that the vectors never grow in the loop.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        const auto frames = static_cast<std::size_t>(state.max_iterations);
+        pageFrames_.reserve(frames / LinesPerPage + 1);
+        textFrames_.reserve(frames);
+    }
+
+    void begin() { start_ = Clock::now(); }
+    void end(bool newPage)
+    {
+        const Clock::duration time = Clock::now() - start_;
+        (newPage ? pageFrames_ : textFrames_).push_back(time);
+    }
+
+    // After the last frame: sorts the times.
+    void report(benchmark::State& state)
+    {
+        addCounters(state, "page_", pageFrames_);
+        addCounters(state, "text_", textFrames_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void addCounters(benchmark::State& state, const std::string& kind,
+                            std::vector<Clock::duration>& times)
+    {
+        // A run of one frame has no text frame.
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const auto micros = [&times](std::size_t index) {
+            return std::chrono::duration<double, std::micro>(times[index]).count();
+        };
+        const auto firstOver = std::upper_bound(times.begin(), times.end(), FrameBudget);
+        state.counters[kind + "p50_us"] = micros(times.size() / 2);
+        state.counters[kind + "p99_us"] = micros(times.size() * 99 / 100);
+        state.counters[kind + "max_us"] = micros(times.size() - 1);
+        state.counters[kind + "over_budget"] = static_cast<double>(times.end() - firstOver);
+    }
+
+    Clock::time_point start_;
+    std::vector<Clock::duration> pageFrames_;
+    std::vector<Clock::duration> textFrames_;
+};
 
 // The stage as the game builds it: the window's screen, a stage plane and
 // the message frame over its lower part, the feeder over a decoder whose
@@ -79,6 +142,15 @@
         decoder.getCodeReader().jump(0);
         feeder.execute(-1, &decoder.getCodeReader(), &decoder);
     }
+    // Starts the next line, on a new page when one is due; true when it was.
+    bool nextLine()
+    {
+        const bool newPage = lines++ % LinesPerPage == 0;
+        if (newPage)
+            frame.clearPage();
+        startRun();
+        return newPage;
+    }
     void presentFrame()
     {
         if (screen->isRepaintPending()) {
@@ -98,6 +170,7 @@
     qor::TextFrame frame;
     qor::ExecSpeed speed;
     qor::TextFeeder feeder;
+    int lines = 0;
 };
 
 // The fastest speed: a whole line shows in one frame.
@@ -105,13 +178,14 @@
 {
     DialogueStage d;
     d.feeder.setSpeedIndex(qor::TextFeeder::FastestSpeedIndex);
-    int lines = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        if (lines++ % LinesPerPage == 0)
-            d.frame.clearPage();
-        d.startRun();
+        times.begin();
+        const bool newPage = d.nextLine();
         d.presentFrame();
-    }
+        times.end(newPage);
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -125,16 +199,16 @@
     const std::uint8_t factors[] = {20, 0, 3, 0, 0, 0, 0, 0};
     zolib2::MemoryInputStream in(factors, sizeof factors);
     d.feeder.load(in);
-    int lines = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        if (d.feeder.getState() == qor::TextFeeder::Idle) {
-            if (lines++ % LinesPerPage == 0)
-                d.frame.clearPage();
-            d.startRun();
-        }
+        times.begin();
+        // Only the frame that starts a line can begin a page.
+        const bool newPage = d.feeder.getState() == qor::TextFeeder::Idle && d.nextLine();
         d.feeder.run(0);
         d.presentFrame();
-    }
+        times.end(newPage);
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
